A panel with auto-close slides away once its 15 seconds are up, even while someone is pointing at it, typing in one of its fields or choosing from a list it has opened. Please add an opt-in for this: when a slider's dynamic property `keepOpenWhileUsed` is true, the automatic return should wait while its panel is in use, then allow the full time again. If the panel comes into use while it is already returning by itself, it should come back into view. Moves started with `Run` must not be turned back, and sliders without the property keep their present auto-close timing.

The automatic return is decided in `CloseTimerTick`. It checks that auto-close is on, that nothing is cancelled, that the stopwatch is running and has reached `AutoCloseMs`, that `FShowing` is set and that no move toward `FMin` is in progress. If all of that holds, it resets the stopwatch and starts the move toward `FMax`. None of these conditions looks at the panel itself, so a panel that someone is working in is treated exactly like an abandoned one.

Take a panel whose stopwatch starts at clock value 1000, with the pointer resting on it from then on. Today the tick at 16000 sees an elapsed time of 15000, which is not less than `AutoCloseMs`, so the panel begins to leave under the pointer. With the option on, each close tick that finds the panel in use restarts the stopwatch. If the last such tick comes at 20000, the return becomes possible at 35000.

I restart the countdown rather than pause it. With a pause, a user who lets go of the panel after 14900 ms of counted time has 100 ms left, and the panel leaves almost as soon as the pointer does. A restart gives the full interval after the last use, which is easier to predict. It also needs no extra state, because `StopWatchStart` already records a new start time.

The behaviour has to be an option. The class promises that an auto-close control returns 15000 ms after it came into view, and existing callers and tests rely on that timing. A dynamic property on the slider lets a caller choose the new behaviour without any change to the class interface. The program already uses this technique for timers, where `threadTimer` marks a periodic-job timer. An unset property converts to false, so `MustStay` answers false before it examines the pointer or the focus.

Next I have to define "in use". The pointer is the plainest sign, and `underMouse` covers the panel together with its child widgets. I prefer it to comparing the global cursor position with the panel's rectangle, because the rectangle test ignores whatever covers the panel and can work with an outdated position after the pointer has left the window. The cost is that a panel sliding in beneath a motionless pointer probably does not count as pointed at until the pointer moves, which I find acceptable.

Popups need their own check, since the pointer is then over a different window. A combo box list or a context menu is normally parented to the control that opened it, so I climb the `parentWidget` chain from the active popup and look for the panel. `isAncestorOf` is the obvious call for this, but it stops at window boundaries and would miss these cases. The same climb handles a modal dialog opened from the panel. A popup created without a parent cannot be attributed to the panel, so it does not hold the panel open.

Keyboard focus needs more care. A button keeps the focus after it is clicked, so counting any focused child would hold the panel open long after the user has moved on. I therefore count focus only in a widget with `WA_InputMethodEnabled`, which Qt sets on widgets that accept text. A field that still has the text cursor does keep the panel open after the pointer leaves. That matches the request, since somebody is probably still typing there.

Delaying the start is only half of the job. The return moves in eased steps on a timer, so it can take several seconds, and a user may well reach for the panel while it is leaving. With the option on, `TimerInTick` therefore checks for use before it steps. If the panel is in use, it clears `FSlidingIn`, stops `FTimerIn`, sets `FSlidingOut` and starts `FTimerOut`. The ordinary move toward `FMin` then takes over, and when it finishes, `TimerOutTick` starts a fresh stopwatch.

Suppose an automatic return has brought a panel from 0 to 48 on its way to an `FMax` of 300, and the pointer then enters it. Under the present lines the next `TimerInTick` simply takes another step toward 300. Under the new ones that tick leaves the coordinate at 48 and changes the direction, and the following tick of `FTimerOut` starts to bring the panel back.

The turn must not apply to a move the user asked for through `Run`, or a panel with a focused text field could not be closed by hand. There is no flag for who started the move, but the stopwatch already tells the two apart. `TimerOutTick` starts it when the panel arrives in view, and `CloseTimerTick` resets it before starting the automatic return. A requested move from a panel that came into view this way begins with the stopwatch still running. A shown panel sliding toward `FMax` with a reset stopwatch is therefore returning by itself.

That distinction has one hole in the current conditions. If a requested move is still under way when the 15 seconds run out, `CloseTimerTick` passes all its checks, resets the stopwatch and starts `FTimerIn` again. The requested move would then look automatic. I add `FSlidingIn` to the early return, so a move toward `FMax` already in progress is left alone. The one effect without the option is that `FTimerIn` is no longer restarted in the middle of such a move, which at most shifted one step by part of a tick.

The stopwatch rule does depend on how the panel reached `FMin`. If other code moves an already shown panel there directly, the stopwatch may be reset although nobody started an automatic return, and a later requested move could be turned back while the panel is in use. I expect the side panels to travel only through their sliders, but that should be checked before the option is switched on for them. I also put a comment at `StopWatchReset`, so that nobody changes the reset without knowing that `TimerInTick` reads it.

Cancellation keeps its priority. `CloseTimerTick` still returns first when `FCancelled` is set, so a cancelled slider does not restart its stopwatch. In `TimerInTick` the turn also requires `FCancelled` to be false, and otherwise control goes on to `MoveTick` as it does today. A slider without a panel is safe as well, because `MustStay` tests the pointer from `Panel` before it reads anything through it.

Tests can drive all of this through the public ticks and an injected clock, setting `Qt::WA_UnderMouse` on the panel to stand for the pointer. They should pin down that without the property a return still starts at 15000 ms, and that with it the start waits until 15000 ms after the last tick in use. They should also show that an automatic return turns back, while one begun by `Run` continues, including when the close tick passes the limit during that move. A focused button and a focused line edit are worth one case each, since they must give different answers.

@@ -4,16 +4,60 @@
  * FTimerOut heads for FMin. Each tick, MoveTick steps the remaining distance divided by the
  * direction's factor through StepToward and clamps the result to the range. Finishing a move
  * toward FMin sets FShowing and starts a stopwatch on the injectable clock, which CloseTimerTick
- * checks before starting the move back. Stop sets a lasting cancel flag that every movement tick
- * honours.
+ * checks before starting the move back. With the slider's dynamic property "keepOpenWhileUsed" set
+ * to true, that automatic return waits while the panel is in use, and one under way turns back when
+ * the panel comes into use; a move that Run started is left alone. Stop sets a lasting cancel flag
+ * that every movement tick honours.
  */
 #include "MainWindow/uAnimation.h"
 
 #include "Foundation/uLog.h"
 #include "Foundation/uUtils.h"
 
+#include <QApplication>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of a slider, off unless set to true: the panel is not taken out of view by the
+// automatic return while it is in use.
+constexpr char KeepOpenWhileUsed[] = "keepOpenWhileUsed";
+
+// True when widget is the panel or lies inside it. Unlike QWidget::isAncestorOf this climbs across
+// window boundaries, so a list, menu or dialog opened by a control on the panel belongs to it.
+bool BelongsTo(const QWidget &panel, const QWidget *widget)
+{
+    while (widget && widget != &panel)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// True while the pointer is over the panel, a popup or modal dialog opened from it is up, or the
+// text cursor is in one of its fields.
+bool PanelInUse(const QWidget &panel)
+{
+    if (panel.underMouse())
+        return true;
+    if (BelongsTo(panel, QApplication::activePopupWidget()) ||
+        BelongsTo(panel, QApplication::activeModalWidget()))
+        return true;
+    // Only widgets that accept text count: a button keeps the focus long after its click and would
+    // hold the panel open for no reason.
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus->testAttribute(Qt::WA_InputMethodEnabled) && BelongsTo(panel, focus);
+}
+
+// True when the slider has the option set and its panel is in use.
+bool MustStay(const TPanelSlider &slider)
+{
+    const QWidget *panel = slider.Panel();
+    return panel && slider.property(KeepOpenWhileUsed).toBool() && PanelInUse(*panel);
+}
+
+} // namespace
 
 TPanelSlider::TPanelSlider(QObject *AOwner, Clock clock)
     : QObject(AOwner), m_clock(clock ? std::move(clock) : Clock(MonotonicMs))
@@ -94,6 +138,18 @@
 
 void TPanelSlider::TimerInTick()
 {
+    // The stopwatch runs from the arrival at FMin and CloseTimerTick resets it before it starts the
+    // return. A shown panel that leaves with the stopwatch reset is thus returning by itself, while
+    // a move that Run started still has the stopwatch running and is not turned back.
+    const bool returning = FSlidingIn && FShowing && !m_stopWatchRunning;
+    if (returning && !FCancelled && MustStay(*this)) {
+        FSlidingIn = false;
+        FTimerIn.stop();
+        // The usual move toward FMin takes over and starts the stopwatch anew on arrival.
+        FSlidingOut = true;
+        FTimerOut.start();
+        return;
+    }
     MoveTick(FTimerIn, FSlidingIn, FMax, InFactor);
 }
 
@@ -107,10 +163,18 @@
 
 void TPanelSlider::CloseTimerTick()
 {
-    // The return starts only when auto-close is on, nothing is cancelled, the stopwatch has run
-    // AutoCloseMs, the widget is showing and no move toward FMin is in progress.
-    if (!FAutoClose || FCancelled || !m_stopWatchRunning || StopWatchElapsed() < AutoCloseMs || !FShowing ||
-        FSlidingOut)
+    // The return can start only when auto-close is on, nothing is cancelled, the stopwatch runs,
+    // the widget is showing and no move is in progress. A move toward FMax that Run started keeps
+    // its stopwatch, by which TimerInTick tells it from the automatic return.
+    if (!FAutoClose || FCancelled || !m_stopWatchRunning || !FShowing || FSlidingOut || FSlidingIn)
+        return;
+    // AutoCloseMs counts anew from the last tick that found the panel in use, so the panel does not
+    // leave the moment the user lets go of it.
+    if (MustStay(*this)) {
+        StopWatchStart();
+        return;
+    }
+    if (StopWatchElapsed() < AutoCloseMs)
         return;
     StopWatchReset();
     FSlidingIn = true;
@@ -151,6 +215,8 @@
         FCloseTimer.stop();
 }
 
+// Besides ending the countdown, a reset before a move toward FMax marks that move as the automatic
+// return; TimerInTick relies on it.
 void TPanelSlider::StopWatchReset()
 {
     m_stopWatchRunning = false;
